Number edits should understand the minus signs that appear in text copied from web pages, PDF files and word processors. Today a declination or offset pasted with a typographic minus, such as "−12.5", does not read as a number although it looks correct on screen. The hyphen (U+2010), non-breaking hyphen (U+2011), en dash (U+2013), minus sign (U+2212) and full-width hyphen-minus (U+FF0D) should count as "-", both in front of the number and in its exponent. An enabled number edit should also accept them when typed, including integer-only ones. A locked edit must still refuse them.

The reading of a number edit starts in WithDots, which copies the text and changes single bytes: a "," or the decimal separator becomes ".", and a leading "." gets a "0" in front. Nothing there looks at signs, so any minus other than the ASCII "-" passes through untouched. By the stages named in the opening comment, ReadShape then checks the grammar, and it probably knows just "+" and "-" as signs. IsNumEditChar has the same limit for typed keys, because it compares with u'+' and u'-' and finds no other sign.

This matters because typeset sources rarely use the ASCII character. Take "−12.5" with U+2212 in front. In UTF-8 it is seven bytes, E2 88 92 followed by "12.5". Under the present lines WithDots returns those seven bytes unchanged, the first of them is neither a sign nor a digit, and the text should fail the grammar check. With the new lines WithDots returns "-12.5", which has the normal form and reads as -12.5. The exponent has the same problem: "1.5E−5" keeps its three-byte sign today and becomes "1.5E-5" afterwards.

I put the conversion into WithDots, because that is the stage that already brings different spellings of one thing to a single form. The alternative is to teach the grammar check about the extra characters. That would make it deal with signs of different byte lengths, and the conversion would still need a plain "-" afterwards, since std::from_chars accepts no other minus. Unifying first leaves the later stages with the alphabet they have now.

The characters go into one table, kMinusSigns, as UTF-16 units. IsNumEditChar receives a char16_t and can look it up directly through IsMinusSign. The text is UTF-8, so StartsWithMinusSign decodes a three-byte sequence and asks the same function. Two separate lists, one of byte strings and one of code units, would be shorter to write, but they could drift apart, and then a character could be typed but not read. All five characters lie in the range that takes three bytes in UTF-8, which is why a single length constant is enough.

The decoding has to be careful with arbitrary input. It requires at least three remaining bytes, a lead byte of the form 1110xxxx and two continuation bytes, so a truncated or damaged sequence is simply copied as it is today. WithDots can no longer change bytes in place, because three bytes shrink to one. It therefore builds a new string and skips the remaining two bytes after a match. The test for a minus comes before the test for the separator, so the bytes of a recognised sign are never compared with the separator.

The conversion applies at any position, but it does not make odd texts valid. A range such as "1–5" becomes "1-5", which still has a sign in the middle of the digits and should be refused by the grammar check. A lone en dash, often used as a placeholder in tables, becomes "-" and has no digits. The zero in front of a leading point behaves as its comment says: "–,5" becomes "-.5", exactly like "-,5". I leave out the em dash, because it is punctuation far more often than a sign.

In IsNumEditChar the new check sits beside u'-', before the alwaysInteger return, since an integer can be negative too. It also sits after the editorEnabled return, so a locked edit refuses these characters like any other printable one. Callers keep their own limits: the camera controls reject a value below zero after reading, so a negative number gets no further there than before. The comment at the declaration of IsNumEditChar names "+" and "-" as the signs, so it should get a word about the others separately.

A test should read each of the five characters in front of a number and at least one in an exponent, and compare the result with the ASCII spelling. It should also pin that "1–5", a lone "–" and a text cut off after the bytes E2 88 fail. For the key filter, U+2212 should be accepted with alwaysInteger on and off, and refused with editorEnabled off.

@@ -1,8 +1,8 @@
 /*
  * Converts between the text and the value of a number edit and works out its key filter, range
  * check and step sizes, keeping no state of its own. Reading goes in stages: WithDots unifies the
- * separators, ReadShape checks the grammar and records positions, and from_chars converts. When
- * that reports a number out of range, LeadingExponent tells too small from too large.
+ * separators and minus signs, ReadShape checks the grammar and records positions, and from_chars
+ * converts. When that reports a number out of range, LeadingExponent tells too small from too large.
  */
 #include "ui/NumEditLogic.h"
 
@@ -27,14 +27,50 @@
 // The factor of a step with Ctrl held.
 constexpr double kCtrlStepFactor = 5.0;
 
-// The text with every "," and decimal separator as ".", and "0" in front of a
-// leading one.
+// The characters besides "-" that count as a minus sign; text copied from web pages, PDF files
+// and word processors has them.
+constexpr char16_t kMinusSigns[] = {
+    u'\u2010', // hyphen
+    u'\u2011', // non-breaking hyphen
+    u'\u2013', // en dash
+    u'\u2212', // minus sign
+    u'\uFF0D', // full-width hyphen-minus
+};
+// The length of each of them in UTF-8.
+constexpr size_t kMinusSignBytes = 3;
+
+bool IsMinusSign(char16_t c)
+{
+    return std::find(std::begin(kMinusSigns), std::end(kMinusSigns), c) != std::end(kMinusSigns);
+}
+
+// Whether the UTF-8 text starts with one of kMinusSigns.
+bool StartsWithMinusSign(std::string_view text)
+{
+    if (text.size() < kMinusSignBytes) return false;
+    const uint32_t b0 = static_cast<unsigned char>(text[0]);
+    const uint32_t b1 = static_cast<unsigned char>(text[1]);
+    const uint32_t b2 = static_cast<unsigned char>(text[2]);
+    if ((b0 & 0xF0) != 0xE0 || (b1 & 0xC0) != 0x80 || (b2 & 0xC0) != 0x80) return false;
+    return IsMinusSign(static_cast<char16_t>(((b0 & 0x0F) << 12) | ((b1 & 0x3F) << 6) | (b2 & 0x3F)));
+}
+
+// The text with every "," and decimal separator as ".", every one of
+// kMinusSigns as "-", and "0" in front of a leading ".".
 std::string WithDots(std::string_view text)
 {
     const char separator = DecimalSeparatorChar();
-    std::string s(text);
-    for (char& c : s)
-        if (c == ',' || c == separator) c = '.';
+    std::string s;
+    s.reserve(text.size() + 1);
+    for (size_t i = 0; i < text.size(); ++i) {
+        if (StartsWithMinusSign(text.substr(i))) {
+            s += '-';
+            i += kMinusSignBytes - 1;
+        } else {
+            const char c = text[i];
+            s += (c == ',' || c == separator) ? '.' : c;
+        }
+    }
     // Only a point at the very front gets the zero; "-,5" becomes "-.5", which ReadShape and
     // from_chars both accept.
     if (!s.empty() && s.front() == '.') s.insert(s.begin(), '0');
@@ -156,7 +192,7 @@
 {
     const bool control = c < 32 && c != u'\r';
     if (!editorEnabled) return control && c != u'\b';
-    if (control || c == u'+' || c == u'-' || (c >= u'0' && c <= u'9')) return true;
+    if (control || c == u'+' || c == u'-' || IsMinusSign(c) || (c >= u'0' && c <= u'9')) return true;
     if (alwaysInteger) return false;
     return c == u',' || c == u'.' ||
            c == static_cast<char16_t>(static_cast<unsigned char>(DecimalSeparatorChar()));
